The text device takes text in two ways, as a whole line or as a piece that leaves the line open, but its tests only ever hand it whole lines. They also never look at the position it reports. A piece that forgot where the previous one stopped, or a wrong reported point, would go unnoticed. Please cover text that arrives in several calls: continuing, filling and wrapping a line, tabs, line breaks, and a page ended in one call and begun in a later one. Check the reported position too, and that both ways of ending a line agree.

The opening comment describes the present scope accurately: the device is given its text line by line. The long-line test calls `writeLine`, and the comment above `placement` speaks of one device taking all lines of a row. `TextDevice` has a second entry point, however. `write` places text and leaves the line open, while `writeLine` is documented as the text followed by a line break. Nothing here calls `write` directly.

The same gap exists for the position. The device offers `x()` and `y()`, which report the current point, but the checks at the end of `placement` compare only the recorded draws, the device's page count and the target's page count. A draw shows where a run starts. It does not show where the device believes the run ended, unless something else is printed on the same line afterwards.

The two gaps belong together, because the point is exactly what has to survive from one `write` call to the next. Take the pieces "abcdefgh" and "ijkl" on a page 100 wide, with the recorder's 10 pixels per letter. Given through `writeLine`, the second string starts at 0,14, because the line has already been ended. That says nothing about whether the device would remember that it stopped at 80.

Given through `write`, the same two strings should draw "abcdefgh" at 0,0, then "ij" at 80,0, and then "kl" at 0,14. The reported point should be 20,14. A device that measured the second piece against the full width, instead of the 20 pixels that are left, would fail this row straight away, so I want it in the table.

I considered adding a column for the final point to the existing table. That would touch every row for a property that matters mostly when the line is left open, and it would force me to state a point for rows that finish with a page ended but the next one not yet begun. The device's documentation says that the next page starts with its first text, but it does not promise which y is reported in between. A separate table, `writeInPieces`, with a fixed page of 100 by 56, keeps its rows short and lets me choose cases where the point is well defined.

Its rows follow the ways in which state can get lost between calls. Two plain pieces, "ab" and "cd", must be drawn at 0,0 and 20,0 and leave the point at 40,0. An empty piece between them must change nothing. Ten letters must leave x at 100 with y still 0, because an exact fit stays on its line, and one more letter must then be drawn at 0,14. Checking the full line both before and after the extra letter separates wrapping too early from wrapping too late.

Tabs need a row that can tell two interpretations apart. With "ab" followed by "cd", a tab and "e", the text before the tab ends at 40. The stops are 48 pixels apart from the left edge, so "e" belongs at 48 and the point ends at 58. If stops were counted from the start of the second piece, "e" would land at 68 instead. A tab tested within a single piece that starts at the left edge could not show that difference.

Line breaks depend on whether anything has been printed on the current line. A line feed in its own call after "ab" must move down by 14, the text height plus the gap, whereas a line feed on an untouched line moves down by 9, the height of an empty line. The first case only works if the device remembers across calls that the line holds text. A carriage return at the end of one piece and a line feed at the start of the next should also produce a single break, so "cd" lands at 0,14.

The page change deserves its own small test, because the interesting moment lies between two calls and a table that looks only at the end would miss it. After "ab" and a form feed, both `device.pages()` and `recorder.page` must still be 1. After "cd" arrives in a second call, both must be 2, with "cd" drawn at 0,0 on the second page. I leave the reported point unchecked while the page is pending, for the reason given above.

For the agreement between the two ways of ending a line, I can reuse the rows that `placement` already has. A second device with its own `Recorder` gets each line through `write` and then a line feed in a separate call. Its draws, page counts and final point must equal those of the first device. Comparing the two points with each other works even for a row that ends with a pending page, because I need no fixed value for it. I have not checked the implementation, but both routes probably end in the same line-break code, and the documented behaviour asks for the same result either way.

The long-line test can also say more at little cost. It prints 10,000 lines of 14 on a page tall enough for all of them, and the last line is exactly full. After the closing break the point should therefore be 0,140000. If the device wrapped as soon as a line was full and then broke the line again, y would come out too large even though the recorded texts were all correct. The existing checks on the number of texts and their content would not notice that, since they ignore coordinates.

The recorder itself needs no change, since its fixed metrics already make all these positions easy to work out by hand. The opening comment does need updating, because it would otherwise still claim that text arrives only line by line, and the comment above `placement` should mention the second device. The existing rows and checks stay in place, including the bound on measuring, and the extra device in `placement` counts its calls in a separate recorder.

@@ -1,9 +1,11 @@
 /*
- * Checks where doc::TextDevice places text, which it is given line by line, and when it changes
- * pages. A fake page target supplies simple fixed metrics and records what is drawn and how many
- * pages are begun, so expected positions can be worked out by hand. One table-driven test covers
- * wrapping, tabs, control characters and page ends; another feeds one very long line to check that
- * nothing is lost and that measuring stays cheap.
+ * Checks where doc::TextDevice places text, which it is given by the line or in pieces, and when it
+ * changes pages. A fake page target supplies simple fixed metrics and records what is drawn and how
+ * many pages are begun, so expected positions can be worked out by hand. One table-driven test
+ * covers wrapping, tabs, control characters and page ends; a second one covers text that arrives in
+ * several calls and the position reported afterwards. Another test feeds one very long line to
+ * check that nothing is lost and that measuring stays cheap, and the last one checks when the page
+ * after a form feed begins.
  */
 #include "document/TextDevice.h"
 
@@ -56,6 +58,9 @@
     void placement_data();
     void placement();
     void longLineWithoutBlanks();
+    void writeInPieces_data();
+    void writeInPieces();
+    void pageBeginsWithNextText();
 };
 
 // The expected column holds the recorded draws joined by spaces, so the sample texts contain no
@@ -129,7 +134,8 @@
         << 100 << 56 << QStringList{"aaaaaaaaa" + emoji} << "1:0,0:aaaaaaaaa 1:0,14:" + emoji << 1;
 }
 
-// One device takes all lines of a row, so the position carries over from line to line.
+// One device takes all lines of a row, so the position carries over from line to line. A second
+// device gets the same lines through write(), each ended by a line feed, and must do the same.
 void tst_TextDevice::placement()
 {
     QFETCH(int, width);
@@ -146,6 +152,18 @@
     QCOMPARE(device.pages(), pages);
     // The device's own count must agree with the newPage() calls the target received.
     QCOMPARE(recorder.page, pages);
+
+    Recorder fedRecorder;
+    doc::TextDevice fed(fedRecorder, width, height);
+    for (const QString &line : lines) {
+        fed.write(line);
+        fed.write(u"\n");
+    }
+    QCOMPARE(fedRecorder.drawn, recorder.drawn);
+    QCOMPARE(fed.pages(), pages);
+    QCOMPARE(fedRecorder.page, pages);
+    QCOMPARE(fed.x(), device.x());
+    QCOMPARE(fed.y(), device.y());
 }
 
 // 100,000 characters and no blank: every character printed once, in order, ten to a line,
@@ -159,11 +177,73 @@
     // The page is tall enough for 10,000 lines of 14, or 140,000, so no page change interferes.
     doc::TextDevice device(recorder, 100, 1000000000);
     device.writeLine(line);
+    // The last line is exactly full, and the closing break must still move down only once.
+    QCOMPARE(device.x(), 0);
+    QCOMPARE(device.y(), 140000);
     QCOMPARE(recorder.texts.size(), 10000);
     QCOMPARE(recorder.texts.join(QString()), line);
     // The bound is 50,000 calls, half of what one measurement per character would take.
     QVERIFY2(recorder.measured < 5 * recorder.texts.size(), qPrintable(QString::number(recorder.measured)));
 }
 
+// The page is always 100 wide and 56 high; x and y are the point reported after the last piece.
+void tst_TextDevice::writeInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("a piece leaves the line open")
+        << QStringList{"ab", "cd"} << "1:0,0:ab 1:20,0:cd" << 40 << 0;
+    QTest::newRow("an empty piece moves nothing")
+        << QStringList{"ab", "", "cd"} << "1:0,0:ab 1:20,0:cd" << 40 << 0;
+    QTest::newRow("a piece that fills the line stays on it")
+        << QStringList{"abcdefghij"} << "1:0,0:abcdefghij" << 100 << 0;
+    QTest::newRow("a piece after a full line starts the next one")
+        << QStringList{"abcdefghij", "k"} << "1:0,0:abcdefghij 1:0,14:k" << 10 << 14;
+    QTest::newRow("a piece wraps at what is left of the line")
+        << QStringList{"abcdefgh", "ijkl"} << "1:0,0:abcdefgh 1:80,0:ij 1:0,14:kl" << 20 << 14;
+    // Counted from the start of the second piece, the stop would be at 68.
+    QTest::newRow("tab stops count from the left edge")
+        << QStringList{"ab", "cd\te"} << "1:0,0:ab 1:20,0:cd 1:48,0:e" << 58 << 0;
+    QTest::newRow("a separate line feed ends a line of text")
+        << QStringList{"ab", "\n", "cd"} << "1:0,0:ab 1:0,14:cd" << 20 << 14;
+    QTest::newRow("a separate line feed ends an empty line")
+        << QStringList{"\n", "ab"} << "1:0,9:ab" << 20 << 9;
+    QTest::newRow("carriage return and line feed in two pieces break once")
+        << QStringList{"ab\r", "\ncd"} << "1:0,0:ab 1:0,14:cd" << 20 << 14;
+}
+
+void tst_TextDevice::writeInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    Recorder recorder;
+    doc::TextDevice device(recorder, 100, 56);
+    for (const QString &piece : pieces)
+        device.write(piece);
+    QCOMPARE(recorder.drawn.join(u' '), expected);
+    QCOMPARE(device.x(), x);
+    QCOMPARE(device.y(), y);
+}
+
+// A form feed ends the page, but the next one begins only with its first text, here a call later.
+void tst_TextDevice::pageBeginsWithNextText()
+{
+    Recorder recorder;
+    doc::TextDevice device(recorder, 100, 56);
+    device.write(u"ab\f");
+    QCOMPARE(device.pages(), 1);
+    QCOMPARE(recorder.page, 1);
+    device.write(u"cd");
+    QCOMPARE(device.pages(), 2);
+    QCOMPARE(recorder.page, 2);
+    QCOMPARE(recorder.drawn.join(u' '), QStringLiteral("1:0,0:ab 2:0,0:cd"));
+}
+
 QTEST_GUILESS_MAIN(tst_TextDevice)
 #include "tst_textdevice.moc"
